When a glyph pack is refused, the exception says only something like "bad offsets" or "bad cell". It does not say which cell is at fault or what was found there, so whoever has to repair the pack must decode it by hand. Please make every error raised by the glyph packer and its reader give the offending values next to what was expected, and identify the cell whenever a single cell is to blame. Failures reported by zlib should include zlib's reason. The existing wording should still start each message, and the exception types must stay as they are.

The reader already detects damage well. The constructor checks the size, the cell size, the length and the offsets, and CopyCell checks the channel byte and the inflated record. What it does badly is explain the damage. Each check ends in Damaged with a fixed string, and Damaged only puts "glyph pack: " in front of it. The numbers that made the check fail are at hand when the exception is thrown, and they are then lost.

The loss is worst where the check concerns one cell. The offset loop in the constructor knows i, and CopyCell knows index, yet "glyph pack: bad offsets" and "glyph pack: bad channels" mention neither. In a pack of 702 cells, the size that the constructor's comment uses as its example, someone has to walk the table with a hex viewer to find a place that the code had already found.

Two messages also merge different causes. "bad length" covers a pack that ends inside its offset table as well as a pack whose last offset disagrees with the real size. "bad cell" covers a failure returned by uncompress as well as a record that inflates cleanly to too few bytes. For the first of these, the zlib result is compared with Z_OK and dropped, so a lack of memory reads exactly like corrupt data.

The writer has the same weakness. When compress2 fails, CellRecord throws "cannot compress a cell" without saying which cell or why. PackGlyphSheet answers an unsuitable cell size with "glyph pack: cell size", which names neither the value received nor the permitted range. The packing tool and the reader share this code, so it makes sense for both to report in the same manner.

I keep the exceptions as they are and enrich only their text. A dedicated exception class with fields for the cell and the values would be richer, but callers could use it only if the header declared it, and nothing needs to branch on these values. They are for a person to read. The types therefore remain std::runtime_error for damage and for a failed compression, and std::invalid_argument for a wrong cell size passed to the writer.

The old words stay at the front of each message, and the details follow them. Anyone who searches for "glyph pack: bad length" still finds it, whatever numbers come after. That is why Damaged takes two arguments, the fixed words and the values found, so that the order is settled in one place. DamagedCell builds on it and inserts the cell number between the two. That number is the index CopyCell takes, so it can be used directly to try the same cell again.

A truncated pack shows the gain. Suppose the header declares 702 cells and the file stops after 2000 bytes. The table then has to reach 4 + 4 * 703 = 2816, so the size test fails. Today the message is "glyph pack: bad length". With the new text it is "glyph pack: bad length: 2000 bytes, the table for 702 cells ends at 2816", which points straight at truncation. If the table is complete and only the records are cut, the other branch gives the actual size and the size expected from the last offset.

Splitting that condition needs some care. The present code relies on short-circuit evaluation: the last table entry is read only if the pack is at least records bytes long. I preserve this with two consecutive checks, because the first one throws before ReadNumber is called for the second. The comment about the order of the tests therefore stays true. The same packs are accepted and refused as before.

The second example is a record that inflates to the wrong size. Take a grey cell of size 4, so wanted is 4 * 4 * 1 = 16, and let the record of cell 2 inflate without error to 12 bytes. Today CopyCell throws "glyph pack: bad cell". With separate branches it throws "glyph pack: bad cell (cell 2): inflates to 12 bytes, expected 16". Similarly, a channel byte of 2 in cell 5 gives "glyph pack: bad channels (cell 5): 2, expected 1 or 3".

For zlib failures I use zError, which zlib.h declares and which turns a result code into zlib's own words. A switch of my own would have to guess at causes, and it could be wrong: a buffer error from uncompress may mean that the output does not fit, but a cut stream may produce it too. I therefore report the words and the number, together with the compressed length and the expected size, and leave the interpretation to the reader of the message. The value of got is not reported in this branch, because it is not a trustworthy final length after a failure.

In the writer I name the cell by its left and top pixel and not by its index. At that point the person has the sheet's picture to look at, and no pack exists yet. CellRecord already receives both coordinates, so its signature can stay as it is. The cell size range is worded by one small helper, which the constructor and PackGlyphSheet both use, so the two sides cannot drift apart if the limit changes.

None of this costs anything on the normal path. The strings are built only inside the branches that throw, so drawing a healthy cell does the same checks and the same copying as now. Both failures of a record still occur before target is touched, so a caller that catches the exception keeps its surface unchanged. The bytes of the pack do not change either, because the writer gains only better texts for its failures.

Callers need no adjustment. The font code only calls CopyCell with an index and a size, and the tool passes its cell size to PackGlyphSheet. The existing test of a damaged pack expects std::runtime_error from CopyCell, and that still holds. Code that compares a whole message for equality would notice the longer text, and that difference is exactly what is wanted here.

New tests should pin down the start of each message, the cell number and the numeric values. Useful cases are a pack cut inside its table, one with a byte appended, two equal neighbouring offsets, a channel byte of 2 and a record that inflates to too little. For corrupt compressed data, a test should check for the cell number and not for zlib's exact words, because those belong to the library. A cell size of 0 passed to PackGlyphSheet covers the writer's argument check, while a failing compress2 is hard to provoke and is probably best left to review.

@@ -4,7 +4,8 @@
  * without inflating anything, and CopyCell inflates a single record for each call. The checks in
  * the constructor are what let CopyCell index the bytes without testing ranges again. Writer and
  * reader share the number helpers and the cell size limit, so a change of layout must be made on
- * both sides.
+ * both sides. Every error message begins with fixed words and goes on with the values found; one
+ * that concerns a single cell also says which cell it is.
  */
 #include "text/glyph_pack.h"
 
@@ -34,8 +35,27 @@
     for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-[[noreturn]] void Damaged(const char* what) {
-    throw std::runtime_error(std::string("glyph pack: ") + what);
+// The fixed words come first and the values found follow them, so that a message can be searched
+// for by its words, whatever the values are.
+[[noreturn]] void Damaged(const std::string& what, const std::string& found) {
+    throw std::runtime_error("glyph pack: " + what + ": " + found);
+}
+
+// For damage that belongs to one cell. The number is the index that CopyCell takes.
+[[noreturn]] void DamagedCell(const std::string& what, int index, const std::string& found) {
+    Damaged(what + " (cell " + std::to_string(index) + ")", found);
+}
+
+// Gives a text such as "65, expected 1 to 64". Writer and reader both refuse a size outside the
+// limit, and this keeps their words the same.
+std::string CellSizeFound(int size) {
+    return std::to_string(size) + ", expected 1 to " + std::to_string(kMaxCellSize);
+}
+
+// Gives a text such as "zlib data error (-3)". The words are zlib's own; the number is the one to
+// look up in zlib.h.
+std::string ZlibResult(int result) {
+    return std::string("zlib ") + zError(result) + " (" + std::to_string(result) + ")";
 }
 
 // One pixel with unequal components is enough to store the whole cell in three channels.
@@ -69,9 +89,14 @@
     uLongf packedSize = compressBound(raw.size());
     std::vector<std::uint8_t> record(1 + packedSize);
     record[0] = static_cast<std::uint8_t>(channels);
-    if (compress2(record.data() + 1, &packedSize, raw.data(), raw.size(), Z_BEST_COMPRESSION) !=
-        Z_OK)
-        throw std::runtime_error("glyph pack: cannot compress a cell");
+    const int result =
+        compress2(record.data() + 1, &packedSize, raw.data(), raw.size(), Z_BEST_COMPRESSION);
+    // Names the place in the sheet and not the index, because there is no pack yet to look into,
+    // only the sheet's picture.
+    if (result != Z_OK)
+        throw std::runtime_error("glyph pack: cannot compress a cell: at " + std::to_string(left) +
+                                 ", " + std::to_string(top) + " in the sheet, " +
+                                 ZlibResult(result));
     record.resize(1 + packedSize);
     return record;
 }
@@ -79,23 +104,34 @@
 }  // namespace
 
 GlyphPack::GlyphPack(std::span<const std::uint8_t> pack) : pack_(pack) {
-    if (pack.size() < kHeaderBytes) Damaged("too short");
+    if (pack.size() < kHeaderBytes)
+        Damaged("too short", std::to_string(pack.size()) + " bytes, the header takes " +
+                                 std::to_string(kHeaderBytes));
     cellSize_ = static_cast<int>(ReadNumber(pack, 0, 2));
     count_ = static_cast<int>(ReadNumber(pack, 2, 2));
-    if (cellSize_ < 1 || cellSize_ > kMaxCellSize) Damaged("bad cell size");
+    if (cellSize_ < 1 || cellSize_ > kMaxCellSize)
+        Damaged("bad cell size", CellSizeFound(cellSize_));
     // The table has one entry more than there are cells, because the last holds the end. For 702
     // cells the records start at 4 + 4 * 703 = 2816.
     const std::size_t records = kHeaderBytes + 4 * (static_cast<std::size_t>(count_) + 1);
     // The size test must come first: it guarantees that the last table entry can be read by the
     // second test.
-    if (pack.size() < records || records + ReadNumber(pack, records - 4, 4) != pack.size())
-        Damaged("bad length");
+    if (pack.size() < records)
+        Damaged("bad length", std::to_string(pack.size()) + " bytes, the table for " +
+                                  std::to_string(count_) + " cells ends at " +
+                                  std::to_string(records));
+    const std::size_t expected = records + ReadNumber(pack, records - 4, 4);
+    if (pack.size() != expected)
+        Damaged("bad length", std::to_string(pack.size()) + " bytes, expected " +
+                                  std::to_string(expected));
     for (int i = 0; i < count_; ++i) {
         // Strictly rising offsets give each record at least its channel byte, and as the last
         // offset is the end of the pack, no record reaches beyond it.
-        if (ReadNumber(pack, kHeaderBytes + 4 * i, 4) >=
-            ReadNumber(pack, kHeaderBytes + 4 * i + 4, 4))
-            Damaged("bad offsets");
+        const unsigned begin = ReadNumber(pack, kHeaderBytes + 4 * i, 4);
+        const unsigned end = ReadNumber(pack, kHeaderBytes + 4 * i + 4, 4);
+        if (begin >= end)
+            DamagedCell("bad offsets", i,
+                        "starts at " + std::to_string(begin) + ", ends at " + std::to_string(end));
     }
 }
 
@@ -105,16 +141,26 @@
     const std::size_t begin = records + ReadNumber(pack_, kHeaderBytes + 4 * index, 4);
     const std::size_t end = records + ReadNumber(pack_, kHeaderBytes + 4 * index + 4, 4);
     const int channels = pack_[begin];
-    if (channels != 1 && channels != 3) Damaged("bad channels");
+    if (channels != 1 && channels != 3)
+        DamagedCell("bad channels", index, std::to_string(channels) + ", expected 1 or 3");
     std::array<std::uint8_t, kMaxCellSize * kMaxCellSize * 3> raw;
     // This is also the capacity passed to uncompress, so a record that would inflate to more fails
     // and does not overrun the buffer; a shorter one is caught by comparing got with wanted. Both
     // happen before target is touched.
     const uLong wanted = static_cast<uLong>(cellSize_) * cellSize_ * channels;
     uLongf got = wanted;
-    if (uncompress(raw.data(), &got, pack_.data() + begin + 1, end - begin - 1) != Z_OK ||
-        got != wanted)
-        Damaged("bad cell");
+    const uLong packed = static_cast<uLong>(end - begin - 1);
+    const int result = uncompress(raw.data(), &got, pack_.data() + begin + 1, packed);
+    // got is a length to report only if uncompress succeeded, so the two failures have texts of
+    // their own.
+    if (result != Z_OK)
+        DamagedCell("bad cell", index,
+                    ZlibResult(result) + " when inflating " + std::to_string(packed) +
+                        " bytes, expected to give " + std::to_string(wanted));
+    if (got != wanted)
+        DamagedCell("bad cell", index,
+                    "inflates to " + std::to_string(got) + " bytes, expected " +
+                        std::to_string(wanted));
     const int w = std::min({width, cellSize_, target.Width()});
     const int h = std::min({height, cellSize_, target.Height()});
     for (int y = 0; y < h; ++y) {
@@ -129,7 +175,7 @@
 
 std::vector<std::uint8_t> PackGlyphSheet(const Surface& sheet, int cellSize) {
     if (cellSize < 1 || cellSize > kMaxCellSize)
-        throw std::invalid_argument("glyph pack: cell size");
+        throw std::invalid_argument("glyph pack: cell size: " + CellSizeFound(cellSize));
     // Division drops partial cells at the right and bottom edges. A sheet smaller than one cell
     // gives a count of 0, so the loop with its modulo by columns never runs and the pack is 8
     // bytes long.
